The data value readers can log something other than what they do. A frame delay far below zero is reported as held at the end of the range, yet it is taken as missing. A pair can be reported as having one number held when the whole pair is dropped. Text such as "+-5" can be called out of range although it holds no number. Also, an integer written like "0.1e2" can read below the least value its reader allows, without any report. The logged fault should match the outcome, and integers should stay within their range.

Only the first fault of a file reaches the log, so that one line has to be right. Someone repairing a level or an animation reads it to learn which value is bad and what the game did with it. In a few cases the present code logs before it has finished deciding. The line then describes an intermediate step, and the fault that mattered stays silent because the file has already been named.

The clearest case is ReadDataDelay. It passes the text to ElementNumber with kDataNumberRange, and ElementNumber reports any damage at once. Only afterwards does the function test whether the delay is above 0. For a delay of "-1e10", CheckDataNumber holds the value at -2147483648 and ElementNumber logs that the value is out of range and held at -2147483648. The delay is then rejected, and the second report, which says it is taken as missing, is suppressed because the file has already had its line.

ReadDataPair has the same ordering problem across two words. Each word goes through ReadDataWord, which reports on its own, and only then is the pair dropped if either word gave nothing. Take "600000000 1e39" read with kDataPixelRange, which is how DrawableObject reads its "pos". The first word is held at 536870912 and that is what gets logged. The second word is too large for a float, so the function returns false. The log blames a word that was usable and says nothing about the one that lost the position.

The third case is in HasNumberAtFront. It steps over one sign of either kind and hands the rest to std::from_chars, which accepts a minus of its own. So "+-5" and "--5" both look as if they start with a number. TextToDouble follows atof, which finds no number there and gives 0. If the range starts at 1, that 0 is held at 1, and the log says the value is out of range when the honest wording is that it is no number.

The last case concerns the result as well as the log. CheckDataInt checks the text as a double, and when that lies within the range it returns TextToInt(text) without a further check. The two readings can differ, because TextToInt stops at a point or an exponent. For "0.1e2" with kDataCountRange the double is 10, which is allowed, but the integer is 0. The caller asked for at least 1, gets 0, and the damaged flag stays false.

All of these come from the check and the report being tied together too early, or from the check stopping one step short. I want a judgement that yields both the number to go on with and the words for the damage, and that logs nothing. A reader with a rule of its own can then apply the rule first and report once. That is the purpose of CheckedValue, JudgeNumber and ReportChecked.

A smaller fix would be to reorder the calls in ReadDataDelay and ReadDataPair and leave the rest alone. With only a bool from CheckDataNumber, though, both functions would have to work out the kind of damage again from the text, as ReadDataDelay already does for its own message. Carrying the fault words beside the number avoids that, and FaultText can then build the line for both ReportDataValue and ReportChecked. I keep the fault as a plain string pointer, since the words are the only thing anybody does with it and null says that the value is sound.

The public functions keep their signatures. AnimationText calls CheckDataNumber and CheckDataInt with a damaged flag, and AnimationFile calls ReportDataValue with a held value, so those entry points have to behave as they do today for ordinary input. CheckDataNumber becomes a thin wrapper over JudgeNumber with the same finite test, the same comparisons and the same clamp. ReportDataValue still chooses between the same three wordings, and I keep those strings exactly, because tests or people searching logs may depend on them.

In ReadDataDelay the judged number is converted to float before it is compared with 0, as the present code compares a float. A positive double too small for a float therefore still counts as 0 and is refused. With "-1e10" the new line says the value is not above 0 and is taken as missing, which is what happens. A huge positive delay such as "1e10" is still held at 2147483647 and reported as held, because that one really is used. "1e39" stays a value that is no finite number.

In ReadDataPair both words are judged before anything is logged. If either has no number, that word is reported and the function returns false with the outputs untouched. When both are missing, the first is named, as today. When both are usable, the held ones are reported in word order. For "600000000 1e39" the log now quotes "1e39" as no finite number, taken as missing. The silent false for a wrong number of words is a separate question, and I leave it alone.

For CheckDataInt I clamp the TextToInt result to the same cut range and mark it as damaged if the clamp moved it. "0.1e2" with kDataCountRange then gives 1 with the flag set, and ElementInt reports it as out of range and held at 1. I considered returning the double's 10 instead, but that would change how exponents read everywhere: "1e3" is 1 under atoi's rules, and the comment there deliberately keeps those rules. With the default range the extra clamp can never act, since every int lies inside it.

In HasNumberAtFront I step over only a plus by hand and refuse a minus directly after it. A leading minus is left to std::from_chars, which takes exactly one. So "-5" and "+5" still count as numbers, while "+-5" and "--5" do not. "1e999" still counts, because only invalid_argument means that no number is there.

There is a small cost: JudgeNumber looks at the front of the text whenever a finite value falls outside the range, even if the caller of CheckDataNumber never logs. That happens only for damaged values and is a short scan, so it does not justify a lazy scheme. The comment at the top of the file describes the old route through the CheckData functions, so it has to be brought into line.

Tests should capture the log and use a separate source name for each case, since a file gets one line. They should pin a delay of "-1e10" giving nothing with the "not above 0" wording, and a pair of "600000000 1e39" naming the second word and leaving both outputs alone. They should also check that "+-5" with kDataCountRange is called no number, and that CheckDataInt("0.1e2", kDataCountRange) gives 1 with damaged set. "12.9" reading as 12 with the flag clear guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Turns attribute text into checked numbers and logs damaged values. The ReadData functions find
- * the attribute and pass its text through ElementNumber or ElementInt to the CheckData functions,
- * which hold a number within its range or give none. Damage found there goes to ReportDataValue,
- * which words the fault, and on to ReportDataFault, which logs it once per file. The callers get
+ * the attribute and have its text checked by JudgeNumber or CheckDataInt, which hold a number
+ * within its range or give none, and log nothing. ReportDataFault logs one fault per file, so a
+ * reader settles what it goes on with before it reports, and the line tells what became of the
+ * value. The callers get
  * an empty optional, a null pointer or false for what they cannot use, and so keep their own
  * defaults.
  */
@@ -22,6 +23,13 @@
 namespace Ember {
 
 namespace {
+
+// A value's text after the checks: the number to go on with, none when it reads as missing, and
+// the log's words for the damage, null when there is none.
+struct CheckedValue {
+    std::optional<double> number;
+    const char* fault = nullptr;
+};
 
 // A value quoted in the log: short, and one line of valid UTF-8 whatever the file holds.
 std::string Quoted(std::string_view value) {
@@ -35,8 +43,11 @@
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
         ++i;
     // std::from_chars takes neither leading blanks nor a "+", both of which atof allows, so they
-    // are stepped over by hand.
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    // are stepped over by hand. It does take a "-", which after a "+" is no number to atof.
+    if (i < text.size() && text[i] == '+') {
+        ++i;
+        if (i < text.size() && text[i] == '-') return false;
+    }
     double ignored = 0.0;
     // Only invalid_argument means that no number is there. A number too large for a double, such
     // as "1e999", gives another error and still counts as one.
@@ -49,14 +60,39 @@
     return std::to_string(static_cast<long long>(number));
 }
 
+// The words for a value its reader cannot take as it stands: the fault given, if it is a number.
+const char* FaultOf(std::string_view text, const char* numberFault) {
+    return HasNumberAtFront(text) ? numberFault : "is no number";
+}
+
+// The fault as logged: the value, what is wrong with it and what its reader goes on with.
+std::string FaultText(std::string_view value, const CheckedValue& checked) {
+    return "the value " + Quoted(value) + " " + checked.fault +
+           (checked.number ? "; held at " + Shown(*checked.number) : std::string("; taken as missing"));
+}
+
+CheckedValue JudgeNumber(std::string_view text, DataRange range) {
+    const double value = TextToDouble(text);
+    // The FLT_MAX test keeps the later cast to float finite: "1e39" is a fine double but too large
+    // for a float, so it reads as missing, while "1e38" is held at the end of the range.
+    if (!std::isfinite(value) || std::fabs(value) > FLT_MAX) return {std::nullopt, "is no finite number"};
+    if (value >= range.least && value <= range.most) return {value, nullptr};
+    return {std::clamp(value, range.least, range.most), FaultOf(text, "is out of range")};
+}
+
+// Reports the value when it is damaged. The element and attribute names serve only the report.
+void ReportChecked(const CXmlNode& element, std::string_view name, std::string_view text,
+                   const CheckedValue& checked) {
+    if (checked.fault == nullptr) return;
+    ReportDataFault(element.GetSourceName(), element.GetName(), name, FaultText(text, checked));
+}
+
 // A number read from the element's attribute, reported when damaged.
 std::optional<double> ElementNumber(const CXmlNode& element, std::string_view name, std::string_view text,
                                     DataRange range) {
-    bool damaged = false;
-    const std::optional<double> number = CheckDataNumber(text, range, &damaged);
-    // The element and attribute names serve only the report; the number comes from the text alone.
-    if (damaged) ReportDataValue(element.GetSourceName(), element.GetName(), name, text, number);
-    return number;
+    const CheckedValue checked = JudgeNumber(text, range);
+    ReportChecked(element, name, text, checked);
+    return checked.number;
 }
 
 std::optional<int> ElementInt(const CXmlNode& element, std::string_view name, std::string_view text,
@@ -88,13 +124,8 @@
 
 void ReportDataValue(std::string_view file, std::string_view element, std::string_view attribute,
                      std::string_view value, std::optional<double> heldAt) {
-    const std::string quoted = "the value " + Quoted(value);
-    if (!heldAt)
-        ReportDataFault(file, element, attribute, quoted + " is no finite number; taken as missing");
-    else if (!HasNumberAtFront(value))
-        ReportDataFault(file, element, attribute, quoted + " is no number; held at " + Shown(*heldAt));
-    else
-        ReportDataFault(file, element, attribute, quoted + " is out of range; held at " + Shown(*heldAt));
+    const char* fault = heldAt ? FaultOf(value, "is out of range") : "is no finite number";
+    ReportDataFault(file, element, attribute, FaultText(value, {heldAt, fault}));
 }
 
 void ReportDataNoNumber(std::string_view file, std::string_view element, std::string_view attribute,
@@ -104,16 +135,11 @@
 }
 
 std::optional<double> CheckDataNumber(std::string_view text, DataRange range, bool* damaged) {
-    const double value = TextToDouble(text);
-    // The FLT_MAX test keeps the later cast to float finite: "1e39" is a fine double but too large
-    // for a float, so it reads as missing, while "1e38" is held at the end of the range.
-    const bool finite = std::isfinite(value) && std::fabs(value) <= FLT_MAX;
-    const bool within = finite && value >= range.least && value <= range.most;
-    // Both kinds of damage set the flag; the caller tells them apart by whether a number comes
-    // back.
-    if (damaged != nullptr) *damaged = !within;
-    if (!finite) return std::nullopt;
-    return std::clamp(value, range.least, range.most);
+    const CheckedValue checked = JudgeNumber(text, range);
+    // Every kind of damage sets the flag; the caller tells a held number from a missing one by
+    // whether a number comes back.
+    if (damaged != nullptr) *damaged = checked.fault != nullptr;
+    return checked.number;
 }
 
 std::optional<int> CheckDataInt(std::string_view text, DataRange range, bool* damaged) {
@@ -121,12 +147,17 @@
     // overflow, however wide the caller's range is.
     const DataRange within{std::max(range.least, kDataNumberRange.least),
                            std::min(range.most, kDataNumberRange.most)};
-    bool outside = false;
-    const std::optional<double> number = CheckDataNumber(text, within, &outside);
-    if (damaged != nullptr) *damaged = outside;
-    if (!number) return std::nullopt;
-    // Within the range the text reads as atoi reads it ("12.9" is 12, as it always was).
-    return outside ? static_cast<int>(*number) : TextToInt(text);
+    CheckedValue checked = JudgeNumber(text, within);
+    if (checked.fault == nullptr) {
+        // Within the range the text reads as atoi reads it ("12.9" is 12, as it always was). atoi
+        // stops at a point or an exponent, so "0.1e2" comes to 0 though the number is 10; what it
+        // gives is therefore held within the range as well.
+        const double whole = TextToInt(text);
+        checked.number = std::clamp(whole, within.least, within.most);
+        if (*checked.number != whole) checked.fault = "is out of range";
+    }
+    if (damaged != nullptr) *damaged = checked.fault != nullptr;
+    return checked.number ? std::optional<int>(static_cast<int>(*checked.number)) : std::nullopt;
 }
 
 std::optional<float> ReadDataFloat(const CXmlNode& element, std::string_view name, DataRange range) {
@@ -146,17 +177,14 @@
 std::optional<float> ReadDataDelay(const CXmlNode& element, std::string_view name) {
     const CXmlAttribute* attribute = element.FindAttribute(name);
     if (attribute == nullptr) return std::nullopt;
-    const std::optional<float> delay =
-        ToFloat(ElementNumber(element, name, attribute->value, kDataNumberRange));
-    // A missing number has already been reported by ElementNumber, so it is passed on as it is.
-    if (!delay || *delay > 0.0f) return delay;
-    const std::string quoted = "the value " + Quoted(attribute->value);
-    // Zero and small negative delays lie within kDataNumberRange, so the range check lets them
-    // pass and they need a report of their own.
-    ReportDataFault(element.GetSourceName(), element.GetName(), name,
-                    HasNumberAtFront(attribute->value) ? quoted + " is not above 0; taken as missing"
-                                                       : quoted + " is no number; taken as missing");
-    return std::nullopt;
+    CheckedValue checked = JudgeNumber(attribute->value, kDataNumberRange);
+    // A delay of 0 or less is of no use, whether it lies within kDataNumberRange or was held at
+    // its lower end. It is turned into a missing one before the report, so that the log does not
+    // call it held.
+    if (checked.number && static_cast<float>(*checked.number) <= 0.0f)
+        checked = CheckedValue{std::nullopt, FaultOf(attribute->value, "is not above 0")};
+    ReportChecked(element, name, attribute->value, checked);
+    return ToFloat(checked.number);
 }
 
 std::optional<bool> ReadDataFlag(const CXmlNode& element, std::string_view name) {
@@ -186,13 +214,20 @@
     SplitBySpaces(attribute->value, words);
     // A wrong number of words is not logged; the caller sees only false.
     if (words.size() != 2) return false;
-    const std::optional<float> a = ReadDataWord(element, name, words[0], range);
-    const std::optional<float> b = ReadDataWord(element, name, words[1], range);
-    // Both words must be good before either output is written, so a caller's defaults are never
-    // half replaced.
-    if (!a || !b) return false;
-    first = *a;
-    second = *b;
+    const CheckedValue a = JudgeNumber(words[0], range);
+    const CheckedValue b = JudgeNumber(words[1], range);
+    // Both words must give a number before either output is written, so a caller's defaults are
+    // never half replaced. The log takes one fault per file, so the word that loses the pair is
+    // the one reported, and not a word that was merely out of range.
+    if (!a.number || !b.number) {
+        const bool firstMissing = !a.number;
+        ReportChecked(element, name, words[firstMissing ? 0 : 1], firstMissing ? a : b);
+        return false;
+    }
+    ReportChecked(element, name, words[0], a);
+    ReportChecked(element, name, words[1], b);
+    first = static_cast<float>(*a.number);
+    second = static_cast<float>(*b.number);
     return true;
 }
 
